A registry entry that belongs to no component is never written by Setup and should only be reported as left out of the build. Today such an entry still stops the whole build when its root or value type is not a whole number from 0 to 255. It should be listed as left out whatever those two fields hold, with an unusable root quoted as stored. Entries of a component must still be refused for such values.

The row callback in `readRegistry` converts the component, the root and the value type through `number`, and returns early if any of the three is missing. Only after that does it test `*component == 0` and push a line to `looseEntries_`. An entry of no component therefore has to pass the limit of 255 on ROOTKEY and VALUETYPE before it can be set aside. Its own comment says it is never written, so these checks protect nothing. `read_project_product` is documented as leaving such entries out and listing them in `leftOut`, and a failed build contradicts that.

Take a row with no component, ROOTKEY "3", key `Software\Tool`, value name `Path` and VALUETYPE "300". Under the present lines `type` comes back empty because 300 is above 255, so the callback returns without listing the entry, and `number` has probably already recorded an error naming REGKEYS.VALUETYPE. With the component decided first, the same row gives `Registry entry HKEY_LOCAL_MACHINE\Software\Tool, value "Path"`, and the reading goes on.

The order is the cause, so I test the component straight after reading it and convert the root and the type only for an entry that has one. The component itself still goes through `number`: if that field is unreadable, I cannot tell whether the entry is loose, and refusing it remains right. The value type does not appear in the left-out line at all, so a loose entry has no need to read it.

The root needs more care, because the line does name it. Calling `number` for it would bring the failure back, so `rootName` takes the cell instead of a converted number. It names roots 1 to 4 as now and writes other whole numbers up to 255 as `root 7`. Anything else is quoted as it stands: ROOTKEY "HKLM" with an empty value name gives `Registry entry root "HKLM"\Software\Tool, its default value`. A null or blank root is shown as `root 0`, which is how I expect `number` to read it today. The range test is written so that a NaN fails it and is quoted too, before any cast to `uint32_t`. Dropping the root from the line when it is unusable would be simpler, but the publisher would then lose the text that helps to find the row.

A test should pin down a loose entry with VALUETYPE "300" and another with ROOTKEY "HKLM": both read without an error and give the lines above. It should also check that the same two values on an entry of a real component still stop the read, naming the field, and that a loose entry with root 7 keeps the wording `root 7`. For an entry of a component the root is still converted before the type, so when both are bad the root is the first one refused.

@@ -294,9 +294,15 @@
         }
     }
 
-    static std::string rootName(uint32_t root) {
+    // The root of an entry that is left out, for its line in the list. Such an entry is never
+    // written: a root that is no whole number from 0 to 255 is quoted as stored, not refused.
+    static std::string rootName(const runtime::SqlCellView& cell) {
         static const char* const names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                             "HKEY_USERS"};
+        const std::string_view s = cell ? trimBlanks(*cell) : std::string_view();
+        const std::optional<double> d = s.empty() ? std::optional<double>(0.0) : numeric(s);
+        if (!d || !(*d >= 0 && *d <= 255) || *d != std::floor(*d)) return "root " + inQuotes(s);
+        const auto root = static_cast<uint32_t>(*d);
         return root >= 1 && root <= 4 ? names[root - 1] : "root " + std::to_string(root);
     }
 
@@ -311,18 +317,20 @@
                 auto what = [&](const char* field) { return "Registry entry " + inQuotes(r.key) + field; };
                 auto component = number(
                     c[0], [&] { return what("'s component (REGKEYS.PROGGRPID)"); }, 0xFFFFFFFFu);
+                if (!component) return;
+                // Belongs to no component: never written, so its other fields cannot stop the build.
+                if (*component == 0) {
+                    const std::string name = text(c[3]);
+                    looseEntries_.push_back(
+                        "Registry entry " + rootName(c[1]) + "\\" + r.key + ", " +
+                        (name.empty() ? std::string("its default value") : "value " + inQuotes(name)));
+                    return;
+                }
                 auto root = number(
                     c[1], [&] { return what("'s root (REGKEYS.ROOTKEY)"); }, 255);
                 auto type = number(
                     c[5], [&] { return what("'s value type (REGKEYS.VALUETYPE)"); }, 255);
-                if (!component || !root || !type) return;
-                if (*component == 0) {  // belongs to no component: never written
-                    const std::string name = text(c[3]);
-                    looseEntries_.push_back(
-                        "Registry entry " + rootName(*root) + "\\" + r.key + ", " +
-                        (name.empty() ? std::string("its default value") : "value " + inQuotes(name)));
-                    return;
-                }
+                if (!root || !type) return;
                 r.componentId = *component;
                 r.root = static_cast<uint8_t>(*root);
                 r.valueName = text(c[3]);
